When a world restore cannot bring back a saved object, it drops it silently. The answer can still be 0 while objects are missing because their world is gone or the game no longer knows or accepts them, and saved attachments disappear the same way. Whoever loads the save cannot tell what was lost or why. After a restore, the console should warn how many saved objects were left out for each reason, name a few of them, and count the attachments that did not come back. A complete restore prints no such warning, and what is restored and answered stays as it is.

RestoreObjectHeader has several ways to end without an object. The world may not be found, FindRestoreClass may find no class, CreateInstance may give no instance, ReadCreateRecord may refuse the record, or CreateObject may fail. The first four all return kRestoreOk with `*made` still null. Only the last one returns something else, kRestoreCreateFailed.

The first three cases are also folded together. The class lookup is guarded by `world != nullptr`, the instance creation is guarded by `objectClass != nullptr`, and a single test of `instance` covers them all. By the time the function returns, the reason is gone. RestoreWorld sees only a null entry in `objects`, and its loops skip that entry.

The contract of RestoreWorld says that such objects are passed over, so the behaviour itself is intended and I keep it. What is missing is that somebody learns about it. The result code cannot carry this, because 0 is the documented answer for a restore with passed-over objects, and callers may rely on that. The console is the right place for it.

I considered printing a warning at each return of RestoreObjectHeader. That is the shortest solution, but one missing world can take thousands of objects with it, and each of them would print its own line. The useful facts are the reason, the count and a few examples. So I collect the losses during the restore and print them once, grouped by reason.

The collector is a small class, RestoreLosses, that lives on the stack of RestoreWorld. Game code runs inside the call through ReadCreateRecord and the instances' restore hooks, and it may start another restore. A local collector keeps the two reports apart, which a file-level counter would not do. It stores pointers to the first four headers of each reason. This is safe because the headers belong to `save`, which is also local to RestoreWorld and outlives the report.

To know the reason, RestoreObjectHeader has to test each step separately. It now looks for the world first and returns if there is none, then looks for the class, then asks for the instance. The order of the calls into the server and the game is the same as before, and a later step still does not run when an earlier one fails. CreateParamsOf only moves below the world test, since its result is of no use without a world.

The failed creation is recorded as well and still returns kRestoreCreateFailed. This case does show in the answer today, but the answer says neither which object failed nor how many did. For model instances the report also prints the model file from the header. A model file that has since been removed or renamed is probably a common cause there, and the object's name alone would not point to it.

An object whose ApplyHeader fails is a different case. It has been made, `*made` names it, and it stays in the world with the result kRestoreMalformed. It is not left out, so I do not count it. Counting it would make the report claim that an existing object is missing.

Attachments need more care. RestoreObjectLinks skips a record when one end is null or when parent and child are the same object. It skips a record again when the child already has kObjectStateAttached, and it ignores a null answer from AddObjectAttachment. All of these are records that give no attachment, so they add to one count. I do not split that count by reason, because the usual cause is an object that the report has already named.

The attached-child case has one trap. The objects' own data are restored before the links, so a game instance may already have attached the child to the same parent by itself. The record is then skipped, but nothing is lost. The new helper HoldsAttachment walks the parent's list and compares `childId` with the child's `objectId`, and the skipped record counts as a loss only when the parent holds no such attachment. A child that hangs on another parent still counts, because the saved attachment really is absent.

Take a save with three objects, one of them a plain object named "Crate_7" in world 5, where world 5 is not loaded. Today FindWorld gives null, so `objectClass` and `instance` are null too, the function returns kRestoreOk, and RestoreWorld answers 0 without a word about it if the other two come back. With the change the answer is still 0. The console also says that 1 of 3 saved objects is left out because their world is missing or being released, followed by a line with "Crate_7" and world 5.

If six objects of a ten-object save have names that lead to no game class, the report prints one line with 6 of 10 and the reason. It then prints the first four names in saved order and a line saying "and 2 more". An object without a name appears as "(unnamed)", so its line is not just an empty pair of quotes. If the save also holds an attachment from a restored object to one of the six, the last line counts 1 saved attachment left out.

The report is printed right after RestoreObjectLinks, because the attachment count is only complete then. NotifyNewObjects and the final seek do not depend on it. With no losses every group has a count of 0, the attachment count is 0 as well, and Report prints nothing. The refusals that return before any object is made never reach it.

A test should restore into a server that lacks one of the saved worlds and check three things: the answer is still 0, the warning gives the right count and reason, and the other objects are there. A second test should leave out five objects for one reason, which pins the limit of four names and the "and 1 more" line. A third should let a game instance attach its own child during its restore and check that no attachment is reported as lost. A complete round trip should print none of these warnings.

@@ -279,6 +279,79 @@
 
 // ---- restore ----
 
+// Why a restore leaves a saved object out, in the order the reasons are met.
+enum class LeftOutReason : uint8_t { kNoWorld, kNoClass, kNoInstance, kRefused, kNotCreated };
+constexpr size_t kLeftOutReasonCount = 5;
+
+const char* LeftOutText(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kNoWorld:
+      return "their world is missing or being released";
+    case LeftOutReason::kNoClass:
+      return "their names lead to no game class";
+    case LeftOutReason::kNoInstance:
+      return "no instance of their game class can be made";
+    case LeftOutReason::kRefused:
+      return "their game class refuses the saved record";
+    case LeftOutReason::kNotCreated:
+      return "the server cannot create them";
+  }
+  return "";
+}
+
+// What one restore leaves out of its save: the objects by reason and the attachments. One cause (a
+// world that is gone) can take thousands of objects with it, so the report counts them all and
+// names the first few of each reason only.
+class RestoreLosses {
+ public:
+  // Keeps a pointer to the header: the parsed save must outlive the report.
+  void AddObject(LeftOutReason reason, const SavedObjectHeader& h) {
+    Group& group = groups_[static_cast<size_t>(reason)];
+    if (group.count < kShown) group.shown[group.count] = &h;
+    ++group.count;
+  }
+  void AddLink() { ++links_; }
+
+  // Console warnings for what was left out; nothing when the whole save came back.
+  void Report(size_t savedObjects) const {
+    auto& console = GetConsoleRepository();
+    for (size_t r = 0; r < kLeftOutReasonCount; ++r) {
+      const Group& group = groups_[r];
+      if (group.count == 0) continue;
+      console.Print(kConsoleColourWarning, 0, "world restore: %u of %u saved objects left out: %s\n", group.count,
+                    static_cast<uint32_t>(savedObjects), LeftOutText(static_cast<LeftOutReason>(r)));
+      const uint32_t shown = std::min<uint32_t>(group.count, kShown);
+      for (uint32_t i = 0; i < shown; ++i) PrintObject(*group.shown[i]);
+      if (group.count > shown) console.Print(kConsoleColourWarning, 0, "  and %u more\n", group.count - shown);
+    }
+    if (links_ != 0) {
+      console.Print(kConsoleColourWarning, 0, "world restore: %u saved attachments left out\n", links_);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kShown = 4;
+  struct Group {
+    uint32_t count = 0;
+    const SavedObjectHeader* shown[kShown] = {};
+  };
+
+  // A model instance's line names its model file too: a file that is gone is why many cannot be made.
+  static void PrintObject(const SavedObjectHeader& h) {
+    const char* name = h.name[0] != '\0' ? h.name : "(unnamed)";
+    const uint32_t worldId = h.worldId;
+    if (h.kind == kObjectKindModelInstance) {
+      GetConsoleRepository().Print(kConsoleColourWarning, 0, "  \"%s\" in world %u, model \"%s\"\n", name, worldId,
+                                   h.modelFile);
+    } else {
+      GetConsoleRepository().Print(kConsoleColourWarning, 0, "  \"%s\" in world %u\n", name, worldId);
+    }
+  }
+
+  Group groups_[kLeftOutReasonCount];
+  uint32_t links_ = 0;
+};
+
 // The game class of a restored object: its world's object-list entry of its name, else a class
 // named like the object, else a class named like the object without a numbered suffix: games
 // that make objects at run time name them "<class>_<number>" to keep the names apart.
@@ -441,16 +514,28 @@
   return true;
 }
 
-// One header: 0 with the object in `made` (null when it was passed over), else the result that
-// ends the restore.
-int32_t RestoreObjectHeader(CZTServer& server, IStreamIn& stream, const SavedObjectHeader& h, CEngineObject** made) {
+// One header: 0 with the object in `made` (null when it was passed over), else the result of its
+// failure. `losses` learns of every object that is not made, with the reason.
+int32_t RestoreObjectHeader(CZTServer& server, IStreamIn& stream, const SavedObjectHeader& h, RestoreLosses& losses,
+                            CEngineObject** made) {
   *made = nullptr;
+  CWorld* world = FindWorld(*server.GetObjectMgr(), h.worldId);
+  if (world == nullptr) {
+    losses.AddObject(LeftOutReason::kNoWorld, h);
+    return kRestoreOk;
+  }
   ObjectCreateParams params = CreateParamsOf(h);
-  CWorld* world = FindWorld(*server.GetObjectMgr(), h.worldId);
-  GameObjectClass* objectClass = world != nullptr ? FindRestoreClass(server, *world, params.name) : nullptr;
+  GameObjectClass* objectClass = FindRestoreClass(server, *world, params.name);
+  if (objectClass == nullptr) {
+    losses.AddObject(LeftOutReason::kNoClass, h);
+    return kRestoreOk;
+  }
   ISideServices& services = GetServerSideServices();
-  IGameInstance* instance = objectClass != nullptr ? services.CreateInstance(objectClass) : nullptr;
-  if (instance == nullptr) return kRestoreOk;
+  IGameInstance* instance = services.CreateInstance(objectClass);
+  if (instance == nullptr) {
+    losses.AddObject(LeftOutReason::kNoInstance, h);
+    return kRestoreOk;
+  }
 
   params.world = world;
   params.objectClass = objectClass;
@@ -458,11 +543,15 @@
   params.resourceKey = world->GetResourceKey(h.listIndex);
   if (!instance->ReadCreateRecord(&params, 0)) {
     services.DestroyInstance(instance, objectClass);
+    losses.AddObject(LeftOutReason::kRefused, h);
     return kRestoreOk;
   }
   // The record's own place and kind: the game may not move a restored object elsewhere.
   CEngineObject* object = nullptr;
-  if (!server.CreateObject(instance, objectClass, params, 0, &object)) return kRestoreCreateFailed;
+  if (!server.CreateObject(instance, objectClass, params, 0, &object)) {
+    losses.AddObject(LeftOutReason::kNotCreated, h);
+    return kRestoreCreateFailed;
+  }
   *made = object;
   return ApplyHeader(server, *object, h, stream) ? kRestoreOk : kRestoreMalformed;
 }
@@ -489,7 +578,17 @@
   uint32_t value;
 };
 
-void RestoreObjectLinks(const std::vector<SavedLinkRecord>& records, const std::vector<CEngineObject*>& objects) {
+bool HoldsAttachment(const CEngineObject& parent, const CEngineObject& child) {
+  for (const ObjectAttachment* a = parent.attachments; a != nullptr; a = a->next) {
+    if (a->childId == child.objectId) return true;
+  }
+  return false;
+}
+
+// Attaches the restored objects as the records say; `losses` counts the attachments that are
+// not there afterwards.
+void RestoreObjectLinks(const std::vector<SavedLinkRecord>& records, const std::vector<CEngineObject*>& objects,
+                        RestoreLosses& losses) {
   std::vector<RestoredLink> links;
   for (const SavedLinkRecord& record : records) {
     CEngineObject* parent = record.parent < objects.size() ? objects[record.parent] : nullptr;
@@ -498,15 +597,23 @@
       CEngineObject* child = a->child < objects.size() ? objects[a->child] : nullptr;
       if (parent != nullptr && child != nullptr && parent != child) {
         links.push_back(RestoredLink{parent, child, a->offset, a->value});
+      } else {
+        losses.AddLink();
       }
     }
   }
   for (const RestoredLink& link : links) {
     // A child has one parent (removing it clears the one record naming it): a file that names a
     // child again, under any parent, gets its first link only.
-    if (link.child->HasState(kObjectStateAttached)) continue;
+    if (link.child->HasState(kObjectStateAttached)) {
+      // The game's own restore may have attached it to this parent already: nothing is lost then.
+      if (!HoldsAttachment(*link.parent, *link.child)) losses.AddLink();
+      continue;
+    }
     if (AddObjectAttachment(link.parent, link.child->objectId, link.value, link.offset) != nullptr) {
       link.child->AddState(kObjectStateAttached);
+    } else {
+      losses.AddLink();
     }
   }
 }
@@ -592,8 +699,9 @@
   // An object the server cannot make is passed over like one whose world is missing; the rest of
   // the save still comes back, and the answer is the first such failure.
   int32_t firstFailure = kRestoreOk;
+  RestoreLosses losses;
   for (size_t i = 0; i < count; ++i) {
-    const int32_t result = RestoreObjectHeader(server, stream, save.headers[i], &objects[i]);
+    const int32_t result = RestoreObjectHeader(server, stream, save.headers[i], losses, &objects[i]);
     if (result != kRestoreOk && firstFailure == kRestoreOk) firstFailure = result;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -611,7 +719,8 @@
     }
   }
   for (size_t i = 0; i < count; ++i) RestoreObjectData(save.data[i], objects[i], flags);
-  RestoreObjectLinks(save.links, objects);
+  RestoreObjectLinks(save.links, objects, losses);
+  losses.Report(count);
   stream.Seek(save.end);
 
   CObjectMgr& manager = *server.GetObjectMgr();
